Loading a model with the cache off while an earlier copy is still in use makes the cache lose track of that earlier copy. If the newer copy then goes and the cache is switched on again, the next load parses the file again, although a copy is still loaded. A ModelCachePin made at that point does not hold the earlier copy either. Any copy still in use should be found once the cache is on, with the newest one preferred as today, and a pin should hold all copies of the current data folder's models that are in use.

Each CacheEntry has one weak pointer for the geometry and one for the parsed tree. A successful load assigns its result to that pointer whether the cache is on or off, and the comment above `entry.mesh = geometry` says so: with the cache off the pointer is still replaced, so that the latest copy is the one found later. That works as long as the latest copy outlives the others, but nothing guarantees it, because the callers' shared pointers decide how long each copy lives.

The cause is that a single weak pointer can only describe a single copy. With the cache on, one is enough, since a load makes a new copy only when the old one has gone. With the cache off, a load makes a second copy beside the first, and the assignment drops the only link from the cache to the first. The first copy remains perfectly usable, but the cache can no longer reach it.

Take a model loaded once with the cache on, giving copy A and a `parses` count of 1. The cache goes off, and a second load gives copy B and a count of 2. B's user lets go, A's user does not, and the cache comes back on. At present `entry.mesh` still refers to B, which has expired, so the next load reads the file again, the count becomes 3, and a third copy C is built while A is still in memory. With the new lines, the lookup passes over the expired B, finds A and returns it, and the count stays at 2.

That goes against what the header promises, namely that the geometry is parsed only when no loaded mesh holds it. The benchmark switches the cache off and on within one process, so both kinds of load can meet in the same run. The tree pointer has the same weakness, because `entry.tree = file` replaces it in the same way, so the geometry and the tree need the same cure.

The pin suffers from the same cause. Its constructor locks one mesh pointer and one tree pointer per entry, while its documented job is to hold every model loaded when it is made. If A and B are both in use, it holds B and leaves A out. If only A is in use, it holds nothing for that mesh, and a rebuild that releases the models and loads them again parses the file once more, which is exactly what a pin is meant to prevent.

I considered leaving the entry alone when a load runs with the cache off. That would keep A reachable, but it would break the documented rule that the latest copy is the one found afterwards, and B would be lost instead if A went first. Replacing the pointer only when it has expired has the same drawback. Either way one live copy goes unrecorded, so the entry has to remember more than one.

I therefore give each entry a small list of weak pointers per kind, in a class template ModelCopies that serves both MeshGeometry and XFile. Its `lock` walks from the newest copy to the oldest and returns the first one still in use, so when B is alive it is still B that a load gets, as today. I keep the name `lock` because it answers the same question as the weak pointer's own `lock`, and the lookups in the load functions can go on calling it unchanged. The pin uses `hold_all`, which appends every live copy to `held_`.

The list must not grow without limit when a benchmark loads the same model many times with the cache off. `add` therefore first erases the expired pointers and then appends the new one, so right after an `add` the list holds only copies in use. An expired pointer can stay until the next `add`, as the single pointer could before, and `lock` and `hold_all` both skip it. Ownership does not change either: the entry still holds its copies weakly, so a copy goes when its last user does.

The pruning uses `std::remove_if`, which needs `<algorithm>`. `add` takes a shared pointer to const, so the non-const geometry pointer converts at the call without a cast. The comment at the top and the one above the geometry's assignment both describe a single weak pointer that gets replaced, so they have to change along with the code. The `parses` counter keeps its meaning; it merely stops rising for loads that can now reuse an older copy.

A test should keep A, make B with the cache off, drop B, switch the cache on, and expect the next load to return A's pointer with the parse count still at 2. A second case should keep both and expect B, which pins down the preference for the newest. For the pin, I would make it while A and B are both in use, release both, and check through weak pointers that both survive until the pin goes. The geometry and the tree each deserve the first case, since they are recorded separately.

@@ -1,7 +1,8 @@
 /*
  * Loads go through a map keyed by data name, whose entries hold geometry and parsed tree weakly,
- * so the callers' shared pointers decide how long a model lives. A load first tries to lock its
- * weak pointer, and otherwise reads the file and records the result for later callers. Geometry
+ * so the callers' shared pointers decide how long a model lives. An entry remembers each copy in
+ * use, since loads with the cache off make further ones. A load first tries to lock the newest,
+ * and otherwise reads the file and records the result for later callers. Geometry
  * and tree are looked up separately, so asking for both under one new name parses the file twice.
  */
 #include "scene/model_cache.h"
@@ -13,13 +14,46 @@
 #include "platform/xfile_reader.h"
 #include "render/d3d_app.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// The copies of one model's geometry or tree, held weakly, newest last. More than one is in use
+// only when a load with the cache off made another beside it.
+template <typename T>
+class ModelCopies {
+ public:
+  // The newest copy still in use, or null when all have gone.
+  std::shared_ptr<const T> lock() const {
+    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
+      if (auto held = it->lock()) return held;
+    }
+    return nullptr;
+  }
+
+  // Records copy as the newest and forgets those that have gone.
+  void add(const std::shared_ptr<const T>& copy) {
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                 [](const std::weak_ptr<const T>& c) { return c.expired(); }),
+                  copies_.end());
+    copies_.push_back(copy);
+  }
+
+  // Appends every copy still in use to out.
+  void hold_all(std::vector<std::shared_ptr<const void>>& out) const {
+    for (const auto& copy : copies_) {
+      if (auto held = copy.lock()) out.push_back(held);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<const T>> copies_;
+};
+
 struct CacheEntry {
-  std::weak_ptr<const MeshGeometry> mesh;
-  std::weak_ptr<const XFile> tree;
+  ModelCopies<MeshGeometry> mesh;
+  ModelCopies<XFile> tree;
   // Counts attempts, failed ones included, and stays when the models have gone.
   int parses = 0;
 };
@@ -75,9 +109,9 @@
     return nullptr;
   }
   // Reached only after a successful build, so a failed load is tried again next time. With the
-  // cache off the pointer is still replaced, so the latest copy is the one found once it is on
-  // again.
-  entry.mesh = geometry;
+  // cache off the copy is still recorded, so once it is on again the newest copy in use is the
+  // one found, an older one included when the newer have gone.
+  entry.mesh.add(geometry);
   return geometry;
 }
 
@@ -91,7 +125,7 @@
     }
   }
   std::shared_ptr<const XFile> file = parse(name, entry, status);
-  if (file) entry.tree = file;
+  if (file) entry.tree.add(file);
   return file;
 }
 
@@ -105,7 +139,8 @@
 
 ModelCachePin::ModelCachePin() {
   for (auto& [name, entry] : current_cache().entries) {
-    if (auto mesh = entry.mesh.lock()) held_.push_back(mesh);
-    if (auto tree = entry.tree.lock()) held_.push_back(tree);
+    // All copies, not just the newest: those made with the cache off are loaded models too.
+    entry.mesh.hold_all(held_);
+    entry.tree.hold_all(held_);
   }
 }
